A media item whose duration is unknown carries durationUs 0, and its sound currently gets an empty waveform. That waveform is stored in the cache file and served from then on, so the timeline shows audible sound as silence.

When the item states no duration, WaveformCache should deliver the shape of the sound up to its real end, within the 24-hour cap. A broken file without a stated duration must not keep a job decoding silence up to that cap. Empty cache files left from earlier runs should be replaced. Results of computeWaveform must stay as they are.

MediaInfo uses durationUs 0 for stills and for media whose length is unknown. waveform() copies that value into the job, and the job hands it to computeWaveform, which turns it into a peak count capped at Waveform::kMaxPeaks. For 0 the count is 0, so the loop condition, which asks for fewer peaks than count, is false at once and no read takes place. The function still succeeds, with no peaks and coveredUs 0.

Because ok is true, the job saves that empty waveform and delivers it like any other. The next run finds the file, loads it and puts it into waveforms_ without a new job. The mistake therefore outlives the session, and peakBetween answers 0 for an empty waveform, which draws as silence. The user has no hint that the sound was never decoded.

The loop already has what an unknown length needs. After each read it asks decodedEndUs, and once the end lies inside the stretch just read it lowers count and stops. Today this only serves stated durations that are too long. If count starts at Waveform::kMaxPeaks, the same code finds the real end of a sound that states no length.

The simplest step would be to make computeWaveform treat 0 as the cap. I decide against it, because its declaration promises sound for at most durationUs, and a direct caller passing 0 rightly gets an empty result today. The meaning "0 is unknown" belongs to MediaInfo, so the job is the right place to interpret it. I move the decoding into a file-local decodePeaks that takes the peak count and whether that count comes from a stated duration. computeWaveform becomes a thin call with the same count as before, and the header needs no change.

Starting at the cap brings one new risk. A failed read is tolerated and its stretch stays silent, which is fine when a stated duration bounds the loop. Without one, a damaged file whose end the decoder never reaches would produce silence up to 17280000 peaks, in 270000 reads. The destructor and clear() both wait for running jobs, so such a file could also hold up the GUI thread. The open-ended case therefore needs its own stop.

My rule is to give up after 32 reads in a row that fail and yield only zero peaks, which is 2048 peaks or 10.24 s. A failed read may still deliver what it managed to decode, so a failed read with a nonzero peak counts as good and restarts the run. A successful silent read also counts as good, because real recordings contain long pauses. When the limit is reached, the failed tail is cut off and the peaks up to the last good read remain. I apply this only when no duration is stated, so a known length keeps its silent stretches exactly as now.

Take a sound that ends at 402000 µs in an item with durationUs 0. Today it gives 0 peaks and coveredUs 0. With the new behaviour the first read brings 64 peaks and the second 128; the end then lies before 640000 µs, so count drops to 81, the surplus is cut and coveredUs is 405000. Take next a damaged sound whose first 10 reads are good and whose later reads all fail silently without an end being found. It reaches 2688 peaks, the difference to the 640 good ones is 2048, and the result keeps 640 peaks with coveredUs 3200000.

The empty files already on disk need attention too, or the fix would not reach anyone who has opened such an item before. For a positive duration at least one peak is always requested, and the open-ended path also leaves at least one, since both ways of cutting hold the size at 1 or more. An empty stored waveform can therefore only be a leftover of this fault. waveform() treats it like a file that does not load and starts a job, whose save replaces the file. I keep this check out of Waveform::load, because an empty file is still well formed and the format does not change.

If no read of a damaged open-ended sound is ever good, one silent peak remains and the job counts as successful. I prefer that to a failure, because a sound ending at 0 already leaves one peak, and a known duration over undecodable sound already comes out silent. It also means the stored file is not empty, so the next run does not recompute it.

A test should request an item with durationUs 0 and a real sound, and expect the same peaks as computeWaveform gives for the true duration. A second one should save an empty Waveform at cacheFilePath first and expect a job to start and the file to be replaced. computeWaveform with duration 0 should still return true with no peaks. The limit on failed reads needs a damaged file whose end the decoder does not report, and whether one is easy to build still has to be checked.

@@ -42,6 +42,9 @@
 constexpr qint64 kReadUs = qint64(kReadFrames) * 1000000 / kDecodeRate;
 constexpr int kBlockFloats = 160;                                  // 80 stereo frames = 5 ms
 constexpr int kBlocksPerRead = kReadFrames * 2 / kBlockFloats;     // 64
+// Without a stated duration, decoding gives up after this many peaks of failed, silent reads in a
+// row: 32 reads = 10.24 s.
+constexpr size_t kMaxFailedPeaks = size_t(32) * kBlocksPerRead;
 
 // ceil(us / 5000) for us > 0, without the overflow of 200 x us.
 qint64 peaksCovering(qint64 us) {
@@ -120,24 +123,31 @@
   return true;
 }
 
-bool computeWaveform(const QString& path, qint64 durationUs, Waveform& out, QString* error) {
+namespace {
+
+// Decodes at most count peaks of the sound of path, ending at the real end of the sound when that
+// comes first. stated tells whether count comes from a stated duration; when it does not, count is
+// only a ceiling, and a sound that stops decoding ends at its last good read instead of being
+// filled with silence up to there. An opened sound gives at least one peak when count is above 0.
+bool decodePeaks(const QString& path, qint64 count, bool stated, Waveform& out, QString* error) {
   AudioDecoder decoder;
   QString reason;
   if (!decoder.open(path, kDecodeRate, &reason)) {
     if (error) *error = reason;
     return false;
   }
-  qint64 count = std::min(peaksCovering(durationUs), Waveform::kMaxPeaks);
   std::vector<std::uint8_t> peaks;
+  size_t goodPeaks = 0;  // peaks up to the end of the last read that worked or gave some sound
   // Room for at most one hour up front; longer sounds grow the vector as they are decoded, so an
   // overstated duration costs little memory.
   peaks.reserve(size_t(std::min<qint64>(count, 720000)));
   std::vector<float> buffer(size_t(kReadFrames) * 2);
   for (qint64 positionUs = 0; qint64(peaks.size()) < count; positionUs += kReadUs) {
-    decoder.read(positionUs, kReadFrames, buffer.data());  // a failed stretch stays silent
+    // A failed stretch stays silent.
+    const bool decoded = decoder.read(positionUs, kReadFrames, buffer.data());
     for (int b = 0; b < kBlocksPerRead && qint64(peaks.size()) < count; ++b)
       peaks.push_back(peakOf(buffer.data() + b * kBlockFloats));
-    // A stated duration longer than the sound ends where the decoder found the end.
+    // A stated duration longer than the sound, or none at all, ends where the decoder found the end.
     const qint64 endUs = decoder.decodedEndUs();
     if (endUs >= 0 && endUs <= positionUs + kReadUs) {
       // With a stated second (200 peaks) and sound ending at 402000 µs, the second read brings the
@@ -147,10 +157,26 @@
       if (qint64(peaks.size()) > count) peaks.resize(size_t(count));
       break;
     }
+    if (stated) continue;
+    // A failed read still delivers what it decoded, so it counts as good when any of it is heard.
+    if (decoded || std::any_of(peaks.begin() + qint64(goodPeaks), peaks.end(),
+                               [](std::uint8_t peak) { return peak != 0; })) {
+      goodPeaks = peaks.size();
+    } else if (peaks.size() - goodPeaks >= kMaxFailedPeaks) {
+      peaks.resize(std::max<size_t>(1, goodPeaks));
+      break;
+    }
   }
   out.peaks = std::move(peaks);
   out.coveredUs = qint64(out.peaks.size()) * Waveform::kPeakUs;
   return true;
+}
+
+}  // namespace
+
+bool computeWaveform(const QString& path, qint64 durationUs, Waveform& out, QString* error) {
+  const qint64 count = std::min(peaksCovering(durationUs), Waveform::kMaxPeaks);
+  return decodePeaks(path, count, true, out, error);
 }
 
 WaveformCache::WaveformCache(const QString& cacheRoot, QObject* parent)
@@ -178,14 +204,17 @@
   const QString file = cacheFilePath(key);
   if (QFileInfo::exists(file)) {
     auto stored = std::make_shared<Waveform>();
-    if (Waveform::load(file, *stored)) {
+    // No job makes an empty waveform; a file holding one dates from when an unknown duration was
+    // taken for no sound, and is computed again.
+    if (Waveform::load(file, *stored) && !stored->peaks.empty()) {
       std::shared_ptr<const Waveform> shared = std::move(stored);
       waveforms_.insert(key, shared);
       return shared;
     }
   }
 
-  // Also reached when a cache file exists but does not load; the job's save then replaces it.
+  // Also reached when a cache file exists but does not load or is empty; the job's save then
+  // replaces it.
   pending_.insert(key);
   Log::user(tr("Generating waveform for %1...").arg(item.name));
   QPointer<WaveformCache> self(this);
@@ -194,7 +223,10 @@
   pool_.start([self, key, path, durationUs, file] {
     auto computed = std::make_shared<Waveform>();
     QString error;
-    const bool ok = computeWaveform(path, durationUs, *computed, &error);
+    // A media item has duration 0 when its length is unknown: decode to the real end then.
+    const bool ok = durationUs > 0
+                        ? computeWaveform(path, durationUs, *computed, &error)
+                        : decodePeaks(path, Waveform::kMaxPeaks, false, *computed, &error);
     // A failed save is not a failed job: the waveform is still delivered and lives in memory.
     if (ok) computed->save(file);
     std::shared_ptr<const Waveform> shared = std::move(computed);
